The content tests try model names that are a path, a name with an extension and a number, but no name with a star. A star is legal only as the last character, where it names a family of models. Please cover family names that must load, and names with a misplaced star or a space that must be refused, so that a change to the name rule cannot go unnoticed.

The bad model cases in the `cases` table are "../../etc/x", "crate.glb" and the number 3. The two strings fail on characters that are never legal in a model name, namely a slash or a dot, and the number fails on its type. The star is different, because `MeshRenderer::IsModelName` is documented to allow letters, digits, '_' and '-', plus a '*' in last place for a family. That makes it the one character whose position matters, and the table has no case for it.

The gap has two sides. If the check became too lax and took a star anywhere, "crate*big" would load as a model name, and the present table would still pass because none of its inputs holds a star. If the check became too strict and dropped the star altogether, "crate*big" would rightly be refused, but so would a valid family such as "walker_*". The refusals therefore need accepted names beside them, otherwise a rule that refuses every star would satisfy them.

For the refusals I extend the existing table, since each entry is already a small scene paired with the text its error must contain. "crate*big" has the star in the middle, "*crate" has it in front, and "crate big" has a space, which is outside the allowed set wherever it stands. I expect "not a model name" for these three, the same text as for the path and the extension, because all of them are strings that break the same rule. The number keeps its broader "model name" expectation. The comment above the table counts three bad models and lists them in order, so it has to say six and name the new ones.

The accepted side gets a test of its own. It loads "walker_*" and "Guard2*" from a scene and expects both strings to be kept exactly as written, star included, since headless nothing is loaded and only the renderer picks a look. It also expects the state dump to leave out the model of a family, as the check just before it does for "Crate". Calling `IsModelName` directly on a few names then pins the rule apart from the loader: "walker_*" gives true, while "walker_*big" gives false. If one of these fails, it is clear whether the rule or the loading is at fault.

I leave some inputs out on purpose. A lone "*" would be a family with an empty prefix, and the documented rule does not clearly settle whether that is meant to be legal, so a test should not decide it. I also do not pin what `ModelNames()` holds for a family. It probably lists the name with its star, but that still has to be checked, and the point here is which names are accepted. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -162,9 +162,9 @@
         const char* scene;
         const char* expect;
     };
-    // In turn: an unknown shape, a runtime value, a missing asset, and three bad models (a path, a
-    // name with an extension, a number). isPlaying appears in the dump, but content may not set
-    // it; a scene asks for playOnAwake instead.
+    // In turn: an unknown shape, a runtime value, a missing asset, and six bad models (a path, a
+    // name with an extension, a number, a star in the middle, a star in front, a space). isPlaying
+    // appears in the dump, but content may not set it; a scene asks for playOnAwake instead.
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "shape": "Pyramid"}]}]})", "Pyramid"},
         {R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "isPlaying": true}]}]})", "isPlaying"},
@@ -176,6 +176,13 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": "crate.glb"}]}]})",
          "not a model name"},
         {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": 3}]}]})", "model name"},
+        // A star names a family of models, and only as the last character.
+        {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": "crate*big"}]}]})",
+         "not a model name"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": "*crate"}]}]})",
+         "not a model name"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": "crate big"}]}]})",
+         "not a model name"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no error or half-loaded scene carries over. The default
@@ -199,6 +206,24 @@
     EXPECT_EQ(l.world.Service<Content>().ModelNames(), std::set<std::string>{"crate_big-2"});
     // Presentation only: the state dump stays as it was without models.
     EXPECT_FALSE(Components(DumpObjects(l.world), "Crate")["MeshRenderer"].contains("model"));
+}
+
+// A star in last place names a family of models. Headless nothing picks one of its looks, so the
+// name stays as content wrote it.
+TEST(MeshRenderer, AStarAtTheEndNamesAModelFamily) {
+    Loaded l(R"({"objects": [
+        {"name": "Walker", "components": [{"type": "MeshRenderer", "model": "walker_*"}]},
+        {"name": "Guard", "components": [{"type": "MeshRenderer", "model": "Guard2*"}]}]})");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.Get<MeshRenderer>("Walker")->model, "walker_*");
+    EXPECT_EQ(l.Get<MeshRenderer>("Guard")->model, "Guard2*");
+    EXPECT_FALSE(Components(DumpObjects(l.world), "Walker")["MeshRenderer"].contains("model"));
+
+    // The rule by itself, without the loader.
+    for (const char* name : {"crate_big-2", "walker_*", "Guard2*"})
+        EXPECT_TRUE(MeshRenderer::IsModelName(name)) << name;
+    for (const char* name : {"walker_*big", "*walker", "walker *", "walker/*"})
+        EXPECT_FALSE(MeshRenderer::IsModelName(name)) << name;
 }
 
 // A renderer's colour is looked up in its own instance colours before the shared material.
